The automation service tests promise that a missing member gives neutral results, but reads of a member that the object lacks go unchecked on the recording object. CallMethodSucceeded, which says whether the object had the method and the call went through, has no check of its own. A mix-up between a method that answers false and a call that fails would go unnoticed. Please cover missing members on the recording object, and cover CallMethodSucceeded for an answered call, a missing method, a refused call, an empty object and the built-in document. A refused property write should also be pinned as false.

The comment at the top of the tests makes a promise: an empty object or a missing member gives neutral results. The empty object has a dedicated test that goes through the services in turn. The missing member has no such test on the recording object. What I find near the places I want to extend is a logical call to noSuchMethod that must be false, and a write to noSuchMember on the built-in document that must also be false. Neither of these is a read, so that half of the promise is weakly held.

The second gap is CallMethodSucceeded. The header describes it as CallMethod that also tells whether the object had the method and the call succeeded. That is a different question from the one CallLogicalMethod answers, which is what the method returned. In the empty-object test, CallMethod on click is preceded by a comment saying there is no result to compare. CallMethodSucceeded does have a result there, and it should be compared.

The confusion worth guarding against is between a false answer and a failed call. Today the end of the recorder test checks FireEvent, which answers true, and noSuchMethod, which does not exist. If CallMethodSucceeded were written by returning the converted result, both cases would still look right: FireEvent would give true and noSuchMethod would give false. The case that separates the two meanings is a method that exists and answers logical false.

So I add a contains member whose stored value is Logical(false). For that member CallLogicalMethod must give false, while CallMethodSucceeded must give true. The stored value has boolVal equal to VARIANT_FALSE, and the recorder returns S_OK for a call to a name it knows. The same input therefore produces two different results from the two services, and an implementation that mixes them up fails on the second check.

While that call is in the record, I also check how it arrived. CallMethodSucceeded with "a" and 2 should be recorded with DISPATCH_METHOD and two arguments, the text first and the integer 2 second. This follows from the service being described as CallMethod with a report. If it forgot to reverse the arguments for IDispatch, the first recorded argument would be the integer, and BstrOf would return its marker text instead of crashing.

A refused call needs an object that the recorder cannot play. The recorder either does not know a name, in which case the lookup fails, or it accepts a method call and returns success. Neither path reaches the middle case, where the name resolves and Invoke then fails. I considered using the built-in view, because its header says that execScript fails, but I would have to check exactly how that failure is delivered. A small object with one fixed behaviour is more certain.

That object is RefusingObject. It resolves whatever name it is asked for, fails Invoke with E_FAIL and counts the attempts. I choose E_FAIL over DISP_E_EXCEPTION because the latter suggests that EXCEPINFO has been filled in, which would bring a second subject into the test. The class stays beside the other helpers in this test source, since no other test needs it yet. Its reference counting deletes it on the last Release, so Adopt can take the first reference.

With RefusingObject, CallMethodSucceeded on execScript must be false and SetMember on value must be false, since the header says SetMember is true when the property was set. False alone would not prove much, because a failed lookup gives the same result. I therefore also require the counter to be above zero after the first service, and to be higher again after the second. I do not demand exactly one attempt for each service, because a retry with other flags would not break what the header promises.

For missing members I read noSuchMember from a recorder that has been given no members. The text reads must give "", the number 0.0, the object reads an empty object, and the variant VT_EMPTY. The text and object reads are checked both with and without the parameter 1.0, because those are separate overloads and could handle a failed lookup differently. CallObjectMethod and CallMethodSucceeded follow with noSuchMethod. Finally, calls() must be empty, and the last name in asked() must be noSuchMethod, which shows that the services did ask the object.

On the built-in document, the place next to the existing noSuchMember write suits a pair of checks. At that point the element's id has just been changed to moved, so getElementById with "moved" has something to find and should be reported as a success. noSuchMethod on the same document should be reported as a failure. I leave out a lookup that finds nothing, because whether it counts as a success is a separate decision about the object model, and these lines do not settle it.

There is one edge to respect in the recorder test. The references taken from calls().back() point into a vector, and a further call may move its elements. The earlier call reference is not used after FireEvent, and my new reference is taken after the last call and read straight away. The contains member is set once under a fresh name, so it gets a dispatch id of its own and cannot be mistaken for another entry.

Nothing in the services needs to change, and every existing check keeps its place and its expected value. The comment at the top does need to grow, because the tests now run against a third kind of object and check that a refused call is told apart from a false answer. In the empty-object test the comment about CallMethod remains true, so I keep it and put the CallMethodSucceeded check after that call, with its own explanation. On the empty object the expected result is false, in line with the header's rule for services that report a logical value.

@@ -1,6 +1,7 @@
 // The late-bound services: how they call, what they convert, and that an empty object or a
-// missing member gives neutral results. Against a recording object and against the built-in
-// view's own document object model.
+// missing member gives neutral results, and that a refused call is told from a false answer.
+// Against a recording object, an object that refuses every call, and the built-in view's own
+// document object model.
 #include "web/automation_object.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
 // Gives the marker text for another type or a null string, so a wrong variant shows up as a failed
 // comparison instead of a crash.
 std::wstring BstrOf(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal) : L"<not text>"; }
+
+// Knows every name but fails every call. The recording object cannot play this part: a method it
+// knows always succeeds.
+class RefusingObject final : public IDispatch {
+ public:
+  int invoked() const { return invoked_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = --refs_;
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID(1 + i);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    ++invoked_;
+    return E_FAIL;
+  }
+
+ private:
+  LONG refs_ = 1;
+  int invoked_ = 0;
+};
 
 class Services : public testing::Test {
  protected:
@@ -129,6 +169,17 @@
   EXPECT_EQ(call.args[4].vt, VT_BOOL);
   EXPECT_TRUE(CallLogicalMethod(object_, "FireEvent", {"onclick"}));
   EXPECT_FALSE(CallLogicalMethod(object_, "noSuchMethod"));
+
+  // A method that answers false has still been called, so the two services differ here.
+  VARIANT no = Logical(false);
+  fake_->SetMember(L"contains", no);
+  EXPECT_FALSE(CallLogicalMethod(object_, "contains", {"a"}));
+  EXPECT_TRUE(CallMethodSucceeded(object_, "contains", {"a", 2}));
+  const auto& reported = fake_->calls().back();
+  EXPECT_EQ(reported.flags, DISPATCH_METHOD);
+  ASSERT_EQ(reported.args.size(), 2u);
+  EXPECT_EQ(BstrOf(reported.args[0]), L"a");
+  EXPECT_EQ(reported.args[1].lVal, 2);
 }
 
 TEST_F(Services, ObjectsAreNewReferences) {
@@ -167,6 +218,32 @@
   child->Release();
 }
 
+// The recorder has been given no members here, so every name lookup fails.
+TEST_F(Services, MissingMembersGiveNeutralResults) {
+  EXPECT_EQ(GetTextMember(object_, "noSuchMember"), "");
+  EXPECT_EQ(GetTextMember(object_, "noSuchMember", 1.0), "");
+  EXPECT_EQ(GetNumberMember(object_, "noSuchMember"), 0.0);
+  EXPECT_TRUE(IsEmptyObject(GetObjectMember(object_, "noSuchMember")));
+  EXPECT_TRUE(IsEmptyObject(GetObjectMember(object_, "noSuchMember", 1.0)));
+  EXPECT_EQ(GetVariantMember(object_, "noSuchMember").Type(), VT_EMPTY);
+  EXPECT_TRUE(IsEmptyObject(CallObjectMethod(object_, "noSuchMethod")));
+  EXPECT_FALSE(CallMethodSucceeded(object_, "noSuchMethod"));
+  // The object was asked for the names, but no call came of it.
+  EXPECT_EQ(fake_->asked().back(), L"noSuchMethod");
+  EXPECT_TRUE(fake_->calls().empty());
+}
+
+TEST_F(Services, RefusedCallsAreReported) {
+  auto* refusing = new RefusingObject();
+  AutomationObject object = AutomationObject::Adopt(refusing);
+  EXPECT_FALSE(CallMethodSucceeded(object, "execScript", {"code"}));
+  // The count shows that the failure came from the call and not from the name lookup.
+  int afterCall = refusing->invoked();
+  EXPECT_GT(afterCall, 0);
+  EXPECT_FALSE(SetMember(object, "value", "x"));
+  EXPECT_GT(refusing->invoked(), afterCall);
+}
+
 // Runs each kind of service on an object that holds nothing: text gives "", numbers give 0,
 // objects come back empty, variants are VT_EMPTY and writes report false.
 TEST(ServicesOnEmpty, EveryServiceIsSafeAndNeutral) {
@@ -183,6 +260,8 @@
   EXPECT_FALSE(SetMember(empty, "value", "x"));
   // There is no result to compare; the check is that the call returns at all.
   CallMethod(empty, "click");
+  // This form does have a result, and a call with no object to receive it did not succeed.
+  EXPECT_FALSE(CallMethodSucceeded(empty, "click"));
   EXPECT_FALSE(CallLogicalMethod(empty, "FireEvent", {"onclick"}));
   EXPECT_TRUE(IsEmptyObject(CallObjectMethod(empty, "getElementById", {"a"})));
   AutomationObject copy = empty;
@@ -262,6 +341,9 @@
   // Lookup follows the current attributes, so the old id stops matching as soon as it is replaced.
   EXPECT_TRUE(IsEmptyObject(CallObjectMethod(document_, "getElementById", {"box"})));
   EXPECT_FALSE(SetMember(document_, "noSuchMember", "x"));
+  // The document tells a method it has from one it lacks.
+  EXPECT_TRUE(CallMethodSucceeded(document_, "getElementById", {"moved"}));
+  EXPECT_FALSE(CallMethodSucceeded(document_, "noSuchMethod"));
 
   AutomationObject boxes = CallObjectMethod(document_, "getElementsByName", {"c"});
   EXPECT_EQ(GetNumberMember(boxes, "length"), 2.0);
